While connected to LMU, the capture worker can reuse only the snapshot it replaced last. If a reader still holds that snapshot when the next update arrives, its buffer is given up for good and the next copy needs a fresh allocation of the whole region. The state monitor adds to this by holding a snapshot while it checks whether the game still runs. Buffers that readers release a few updates late should be usable again, with a small fixed bound on the memory kept. A held snapshot must never be overwritten, and published frames and disconnect behaviour must stay the same.

The worker copies the whole shared region once per update, and a copy is 324,820 bytes. `lmu_copy_snapshot` accepts a buffer that nobody else holds, precisely to avoid a fresh allocation and its page faults. How often the worker can supply such a buffer therefore decides much of the avoidable cost of this loop.

Today the worker remembers exactly one candidate, `previous`, the snapshot that the last swap took out of the cache. Before the next copy it checks whether `previous.use_count()` is 1. If so, the buffer becomes `spare`. If not, `spare` stays null, and `previous.reset()` drops the worker's reference in either case. A snapshot that is busy at that one moment is lost to the worker, even if its reader releases it a millisecond later.

Take snapshot A, just replaced and still held by a reader, with B in the cache. Under the present lines the next signalled update finds a use count of 2 on A, passes a null `spare`, and the copy goes into a new buffer C. A is then freed by its reader. If B is held in the same way one update later, D is allocated too. So each read that overlaps an update costs one large allocation and one large release, although the number of snapshots alive at once hardly changes.

The new lines keep the replaced snapshots in a small list, `RetiredSnapshots`. In the same example the first overlap still allocates C, because A is the only candidate and is busy. But A stays in the list, and B joins it after the swap. At the following update `take()` looks at B first and then at A, and returns whichever has a use count of 1. Once the reader has released A, a busy B no longer forces an allocation. After a few overlaps the worker has as many buffers as its readers need and cycles through them.

The safety rule is the one already used: a use count of 1 means that only the worker holds the snapshot. It stays valid for older snapshots, because a retired snapshot has left the cache and no new reader can pick it up there. Its count can only fall while it sits in the list. `take()` also removes the entry before it returns the buffer, so the list keeps no second reference to memory that is about to be overwritten.

The list needs a bound, since a slow consumer could hold many snapshots. I choose four, which is about 1.3 MB at most on top of the cached snapshot. When the list is full, `keep()` drops the oldest entry, and that buffer is freed by its last holder as happens today. The price is that after a burst of overlapping reads the spare buffers stay allocated until the worker ends. That seems a fair trade for a connection that copies continuously. Without overlapping reads the list holds a single entry, so memory use matches the present code.

I search from the newest entry backwards, because the most recently replaced buffer is the likeliest to be still warm in the processor's caches. In the ordinary case this picks the same buffer as `previous` does now. A vector with reserved capacity is enough for four entries, and neither adding nor erasing allocates during the loop. I also considered letting the worker keep references to all its buffers permanently, but then it would pass one that is still referenced elsewhere, against what `lmu_copy_snapshot` asks of `reuse`. A buffer handed to a copy that fails is therefore still given up, as it is now.

The swap needs a little care. At present `previous = snapshot` runs while the write lock is held, and assigning to it is part of the bookkeeping for reuse. I take the extra reference before locking, swap inside the lock, and call `keep()` after the lock is released. If `keep()` drops an entry whose reader has just let go, the large release then happens where no reader waits for it. The cache may be empty before a swap, so `keep()` ignores a null snapshot. The poisoned-cache branch keeps its log text, its flag and its `break`.

The state monitor is a reader of its own. It copies the shared pointer out of the cache and keeps it for the rest of the iteration, which includes `lmu_process_running`, a look at the system's process list. If the game resumes meanwhile, that snapshot is pinned for no reason. The monitor needs only two counters, so I read both under the read lock and hold no snapshot afterwards. Two integer loads cost no more there than copying the pointer, and `tracker.observe` still gets telemetry first and scoring second.

A test should hold one snapshot across an update, release it, and let further updates run while newer snapshots are held in turn. It should see the first buffer's address come back, and the contents of every held snapshot should stay unchanged while it is held. Another should hold more than four snapshots at once and check that each remains intact. Existing checks on frames, missed updates and disconnection should pass as they are, since those decisions do not depend on which buffer a copy lands in.

@@ -6,9 +6,12 @@
 #include <asio/use_awaitable.hpp>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "sim_bridge/adapters/lmu/lmu_monitor.hpp"
 #include "sim_bridge/adapters/lmu/lmu_translate.hpp"
@@ -25,6 +28,38 @@
 constexpr auto kMissedLogInterval = std::chrono::seconds(10);
 // A jump of the update counter this large is a counter started again, not updates missed.
 constexpr std::uint32_t kCounterRestart = 100'000;
+// Replaced snapshots kept for their buffers; bounds the memory that slow readers can tie up here.
+constexpr std::size_t kRetiredSnapshots = 4;
+
+// Snapshots taken out of the cache, oldest first. No new reader can reach them, so once the
+// present ones let go, a buffer takes another copy instead of a fresh allocation.
+class RetiredSnapshots {
+ public:
+  RetiredSnapshots() { kept_.reserve(kRetiredSnapshots); }
+
+  // The newest buffer nobody else holds any more (the likeliest to be in the processor's caches);
+  // null when there is none.
+  std::shared_ptr<LmuData> take() {
+    for (auto it = kept_.end(); it != kept_.begin();) {
+      --it;
+      if (it->use_count() != 1) continue;
+      auto buffer = std::const_pointer_cast<LmuData>(std::move(*it));
+      kept_.erase(it);
+      return buffer;
+    }
+    return nullptr;
+  }
+
+  // Keeps `snapshot` (null is ignored); when full, the oldest is left to its readers.
+  void keep(LmuSnapshot snapshot) {
+    if (!snapshot) return;
+    if (kept_.size() == kRetiredSnapshots) kept_.erase(kept_.begin());
+    kept_.push_back(std::move(snapshot));
+  }
+
+ private:
+  std::vector<LmuSnapshot> kept_;
+};
 
 std::uint64_t wall_millis() { return unix_millis(std::chrono::system_clock::now()); }
 
@@ -56,9 +91,8 @@
                         std::shared_ptr<LmuShared> shared, LmuLockTiming timing) {
   auto log = support::log::get(kLmuLogTarget);
   std::uint32_t failures = 0;
-  // The snapshot last taken out of the cache; once every reader let go of it, its buffer takes
-  // the next copy instead of a fresh allocation.
-  LmuSnapshot previous;
+  // The snapshots lately taken out of the cache, whose buffers take later copies.
+  RetiredSnapshots retired;
   auto checked_at = std::chrono::steady_clock::now();
   // True when the connection is gone for good (logged, flag cleared).
   auto objects_gone = [&] {
@@ -111,12 +145,7 @@
     if (std::chrono::steady_clock::now() - checked_at >= kObjectCheckInterval && objects_gone()) {
       break;
     }
-    std::shared_ptr<LmuData> spare;
-    if (previous && previous.use_count() == 1) {
-      spare = std::const_pointer_cast<LmuData>(std::move(previous));
-    }
-    previous.reset();
-    auto copy = lmu_copy_snapshot(objects, timing, std::move(spare));
+    auto copy = lmu_copy_snapshot(objects, timing, retired.take());
     if (!copy) {
       if (copy.error().starts_with(kRegionLostText)) {
         log->error("{}; disconnecting", copy.error());
@@ -132,6 +161,7 @@
     failures = 0;
     const LmuSnapshot snapshot = std::move(*copy);
     count_updates(*snapshot);
+    LmuSnapshot exchanged = snapshot;
     {
       auto cache = shared->cache.write();
       if (!cache) {
@@ -139,10 +169,11 @@
         shared->connected.store(false);
         break;
       }
-      // The snapshot this one replaces stays with the worker, for reuse once readers let go.
-      previous = snapshot;
-      std::swap(**cache, previous);
-    }
+      std::swap(**cache, exchanged);
+    }
+    // The snapshot this one replaced stays with the worker, for reuse once readers let go. Kept
+    // outside the lock, since it may free an older buffer.
+    retired.keep(std::move(exchanged));
     const bool changed = lmu_player_changed(last, *snapshot);
     // Frames cost only when somebody reads them.
     if (!shared->stream.has_receivers()) {
@@ -169,14 +200,18 @@
     timer.expires_after(interval);
     co_await timer.async_wait(asio::use_awaitable);
     if (!shared->connected.load()) co_return;
-    LmuSnapshot snapshot;
+    // Only the counters leave the lock: a snapshot held through the process check below would
+    // keep its buffer from the capture worker.
+    std::uint32_t telemetry = 0;
+    std::uint32_t scoring = 0;
     {
       auto cache = shared->cache.read();
       if (!cache || !**cache) continue;
-      snapshot = **cache;
-    }
-    const auto& events = snapshot->generic.events;
-    const auto r = tracker.observe(events[kEventTelemetry], events[kEventScoring]);
+      const auto& events = (**cache)->generic.events;
+      telemetry = events[kEventTelemetry];
+      scoring = events[kEventScoring];
+    }
+    const auto r = tracker.observe(telemetry, scoring);
     if (r.log_resumed) log->debug("LMU shared memory resumed after {}s idle", r.idle_seconds);
     if (r.action != LmuIdleTracker::Action::check_process) continue;
     if (!lmu_process_running(*lister)) {
